When the DoH test environment fails to start, the run handles it badly. If socat exits straight away, for example because it rejects an option, set-up still polls its port for the full 15 seconds, and the skip reason does not say that the process ended. Whatever did start then stays up while the tests run, including the bind mount over the system's CA bundle. Set-up should give up soon after socat exits and report how it ended. A failed environment should be fully torn down before any test runs. A successful start should behave as it does today.

There are two weaknesses here, and both concern what happens once `DohEnv::start()` cannot succeed. The first is how long the function takes to notice that socat is gone. The second is what `main()` does with a half-built environment afterwards. I treat them as one fix, because in both cases a failed set-up lingers when the outcome is already decided.

The wait for socat asks a single question: does `portOpen("127.0.0.1", kH1Port)` succeed? It asks this every 50 ms for up to 15 s. If socat rejects its arguments and exits with status 1, the port can never open, yet the loop runs to its limit. The reason is then "socat did not start: " followed by the log, which is the same text a live but stuck socat would produce. If a signal killed socat and the log is empty, that reason explains nothing.

In `main()`, the environment is deliberately kept after a failed `start()`, so that the `reset()` after the run undoes the partial setup. That does clean up, but only after `RUN_ALL_TESTS()`. Until then the bundle that holds only the test CA covers the system's bundle, and any dnsdist that started keeps running. There is a worse case with the responder: its accept thread retries `accept4` in a loop whenever the call fails, so a `Responder` that could not listen probably keeps one core busy for the whole run. Tests that need no server still execute during that time, in surroundings nobody intended.

For the early exit I need to know whether the child has ended. `ChildProcess::running()` does not tell me, since it only checks that the stored pid is positive, and that stays true after the program dies. Calling `waitpid` with `WNOHANG` would answer the question, but it would also reap the child while the `ChildProcess` object still holds the pid. A later `stop()` would then signal a pid that the kernel may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child to be reaped, so `stop()` finds the process in the state it expects.

With `WNOHANG`, `waitid` returns 0 for a child that is still running, so the return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If the call itself fails, the helper also returns an empty string, and the wait falls back to the 15 s limit. For an ended child, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number. A `ChildProcess` without a pid is reported as "never started", because no amount of waiting helps there either.

The order inside the polling lambda matters. I probe the port first and look at the process only when the probe fails, so a socat that is listening is accepted on the same evidence as before. The lambda also stops on an exit, so the result of `eventually` no longer means success. I therefore keep `listening` and `ended` as separate variables and decide from them after the loop.

Take a socat that exits with status 1 immediately. Under the present lines, `start()` spends 15 s and returns "socat did not start: " plus the log. Under the new lines, the loop ends on the first pass that finds the port closed and the child ended, normally within a pass or two at 50 ms each. The reason becomes "socat ended before it listened (exit status 1): " plus the log. A socat that stays alive but never listens still takes 15 s and keeps the old wording.

For the second weakness, take a responder that cannot bind. `start()` returns "the DNS responder cannot listen", and today `env` stays alive with dnsdist, socat and the mount until the tests are done. With the new lines, `main()` stores that reason in `g_skip`, leaves `g_env` null and resets `env` at once. The destructor already copes with a partial start, so it needs no new logic, only a comment saying when it now runs. The reason is a string of its own, so removing the folder with the logs does not affect it.

I considered having `start()` clean up after itself on each failing return. That would need either a guard object or a repeated teardown at every exit, while the destructor already does exactly this work. Destroying the object in the one place that sees the failure is simpler. One consequence is worth stating: after a failed set-up, tests that need no server run with the system's own CA bundle instead of the test CA.

These paths sit in the test program's own set-up, so a regular test case cannot easily reach them. A check by hand should cover a socat given an invalid option, where the skip reason should name the exit status and arrive well before 15 s. It should also cover an occupied backend port, where no dnsdist or socat and no temporary folder should remain once the first test starts. A normal start should still set `g_env` and leave `g_skip` empty.

@@ -1,6 +1,7 @@
 // The DoH server environment of the DNS-only tests and their main(): private
 // namespaces first, then the test CA, dnsdist, socat and the DNS responder.
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -16,8 +17,27 @@
 DohEnv* g_env = nullptr;
 std::string g_skip = "not set up";
 
+namespace {
+
+// How the program ended ("exit status 1", "signal 9"), or an empty string while it runs or when
+// that cannot be told. WNOWAIT leaves an ended child for ChildProcess::stop() to reap: until then
+// the system cannot give its process id, which stop() signals, to another process.
+std::string howEnded(const testutil::ChildProcess& child) {
+  if (!child.running()) return "never started";
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  if (rc != 0 || info.si_pid == 0) return "";
+  const std::string what = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return what + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the reason the tests are skipped. A failure can
-// leave servers, the mount or the folder behind; the destructor clears up whatever was reached.
+// leave servers, the mount or the folder behind; the destructor clears up whatever was reached, so
+// the caller destroys a failed environment before it runs any test.
 std::string DohEnv::start() {
   char tmpl[] = "/tmp/vantik-doh-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return "mkdtemp failed";
@@ -82,15 +102,27 @@
   // The backend starts its threads after the processes are forked.
   responder_ = std::make_unique<Responder>(kBackendPort);
   if (!responder_->ok()) return "the DNS responder cannot listen";
-  if (!testutil::eventually([] { return testutil::portOpen("127.0.0.1", kH1Port); }, 15s, 50ms)) {
-    return "socat did not start: " + readFile(d + "/socat.log");
+  // A socat that has ended never opens its port, so its exit ends the wait before the limit does.
+  bool listening = false;
+  std::string ended;
+  testutil::eventually(
+      [&] {
+        listening = testutil::portOpen("127.0.0.1", kH1Port);
+        if (!listening) ended = howEnded(socat_);
+        return listening || !ended.empty();
+      },
+      15s, 50ms);
+  if (!ended.empty()) {
+    return "socat ended before it listened (" + ended + "): " + readFile(d + "/socat.log");
   }
+  if (!listening) return "socat did not start: " + readFile(d + "/socat.log");
   logdetail::openLogIn(d + "/logs");
   return "";
 }
 
-// Also runs after a failed start(). The log and the processes writing into dir_ are closed before
-// the folder is removed.
+// Also runs after a failed start(), and then before the tests: those that need no server find the
+// system's own CA bundle again. The log and the processes writing into dir_ are closed before the
+// folder is removed.
 DohEnv::~DohEnv() {
   logdetail::closeLog();
   socat_.stop();
@@ -118,13 +150,15 @@
   ns.tools = {"dnsdist", "socat", "openssl"};
   g_skip = vantik::testutil::enterTestNamespaces(ns);
   if (g_skip.empty()) {
-    // Kept even when start() fails, so that reset() below still undoes the partial setup.
     env = std::make_unique<DohEnv>();
-    std::string why = env->start();
-    if (why.empty()) {
+    g_skip = env->start();
+    if (g_skip.empty()) {
       g_env = env.get();
     } else {
-      g_skip = why;
+      // Undo the partial setup now, not after the run: no test should share the machine with
+      // leftover servers and responder threads, or see the test CA's bundle in place of the
+      // system's.
+      env.reset();
     }
   }
   int rc = RUN_ALL_TESTS();
